When a group file call that has to succeed fails in these tests, some checks give the error text and others throw it away. Looking up or reading a group, deleting one, and listing damaged or oversized files all pass a null error pointer, so the failure only says that false came back. The handling of the error is also written out again in several places. A failed call of these kinds should say which call it was and why it failed, in the two-copies test's child reports too, with the existing expectations unchanged.

The fixture helpers for the group file are inconsistent about errors. `store` and `names` each declare a `QString error`, pass its address and stream it into the assertion. `find` and `read` pass `nullptr` instead, so a failure there prints the failed expression and the value false, without the message that `GroupFile` prepares for the user. The header promises that message for every failing call except one whose discard question is declined, so the information exists and the test discards it.

The same thing happens outside the helpers. There is no helper for deletion, so three tests call `groups.remove` directly with `nullptr`. The damaged-file test calls `groups.names` and `groups.read` directly because it needs the `Damage` result, which the helpers do not offer, and it passes `nullptr` for the error as well. The record-limit test has a `names` helper that would do the job, yet it declares its own list and drops the error too.

The cause is that the handling of an error is copied per call instead of being shared. Each new call needs a variable, an argument and a stream expression, and `nullptr` is the shorter way out. Replacing each `nullptr` with another local `QString` would recover the text, but it would add more copies of the same three steps, so I prefer one function that runs a call and handles its error.

The test with two child processes shows what shape that function needs. Its bodies run in forked children, where a gtest assertion would be lost, so they collect error text into a `QByteArray` that the parent checks. If the shared function only asserted, that loop would still need its own copy. I therefore split it in two: `failureOf` runs a call and returns its failure as bytes, empty on success, and `expectSuccess` turns a non-empty result into a test failure. The helpers use the second and the child loop uses the first.

Sharing the assertion has one cost. gtest reports the line of the `EXPECT_TRUE`, and after this every helper fails on the same line inside `expectSuccess`. For deletions that used to be asserted in the test body, the reported line is even less useful than before. That is why `failureOf` takes a description of the call and puts it in front of the error text. The description holds the operation and, where there is one, the group name, which is enough to find the call in a short test.

Take `find("Dos")` in the test on duplicates. When the call works, both forms return 2 for the four records written there, and nothing is printed. If the call failed, the present form would print that `groups.find(name, n, nullptr)` was false. The new form prints a line that starts with `find Dos: ` and continues with whatever `GroupFile` put into the error. The starting value of -1 stays, so a call that never sets the number still fails the comparison that follows.

For the child loop, take copy A at `n` equal to 3. Today it stores `A3` and then removes `A2`, and a failure of either adds only the error text and a newline to the report, so the two cannot be told apart unless the message happens to name the group. With the new form the same two calls happen in the same order, and a failure adds a line beginning with `store A3: ` or `remove A2: `. When both succeed, both contributions are empty, so the parent's check that the report is empty means what it means now.

An empty error text on a failed call needs care, because `GroupFile` does return false with an empty error when a discard question is declined. If `failureOf` returned the bare text, such a failure would look like success. Since the description, a colon and a newline are always included for a failed call, the result can never be empty in that case. This also closes a small hole in deciding success from the text alone, which `expectSuccess` does.

To let the damaged-file test use the helpers, `names` and `read` gain an optional `Damage` pointer that defaults to null and is passed on. Other uses of these helpers keep compiling and behave the same, because null is also the default that `GroupFile` declares. The local variable called `read` in that test has to be renamed, since it would hide the helper I want to call; I call it `found`. The checks on size, record count and stray bytes remain as they are.

Some of the direct calls use `ASSERT_TRUE`, which ends the test at once, while `expectSuccess` records a failure and lets the test go on. The `store` helper already behaves that way in practice, because an `ASSERT` in a void helper leaves only the helper, as its comment admits. A failed deletion may therefore be followed by further failures from the checks after it, but none of those checks dereferences anything that depends on the call having worked. The test still fails, and the first message carries the reason.

A failed read could otherwise hide behind a later check. In the damaged-file test the group is expected to be blank, and a default `GrupoAplicaciones` is blank too, so `isBlank` alone would pass after a failed `read`. It is the success check inside the helper that catches it, so the helper has to keep that check and not merely return the group.

I leave calls that are meant to fail alone, because most of them examine the error text themselves and all want the opposite outcome. The write in the damaged-file test that accepts the loss already prints its error, so it gains nothing here. No new test case is needed, since the existing expectations exercise each helper. What remains to be checked is the message itself, which can be done by temporarily putting a folder in the place of the data file and looking at the output.

@@ -24,18 +24,41 @@
 protected:
     GroupFile groups{home.path()};
 
+    // A call on the group file, given the place for its error text.
+    using Call = std::function<bool(QString*)>;
+
+    // A line with what was called and its error text when the call fails; empty when it
+    // succeeds. A child process puts it in its report, where an assertion would be lost.
+    static QByteArray failureOf(const QString& what, const Call& call)
+    {
+        QString error;
+        if (call(&error))
+            return {};
+        return (what + ": " + error).toUtf8() + '\n';
+    }
+
+    // Runs a call that has to succeed. A failure is recorded with its text; the calling test
+    // goes on.
+    static void expectSuccess(const QString& what, const Call& call)
+    {
+        const QByteArray failure = failureOf(what, call);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+
     void store(const GrupoAplicaciones& g)
     {
-        QString error;
-        // ASSERT inside this void helper ends only the helper; the calling test goes on.
-        ASSERT_TRUE(groups.store(g, &error)) << error.toStdString();
-    }
-
-    QStringList names()
+        expectSuccess("store " + trimBlanks(g.Nombre), [&](QString* error) { return groups.store(g, error); });
+    }
+
+    void remove(const QString& name)
+    {
+        expectSuccess("remove " + name, [&](QString* error) { return groups.remove(name, error); });
+    }
+
+    QStringList names(GroupFile::Damage* damage = nullptr)
     {
         QStringList out;
-        QString error;
-        EXPECT_TRUE(groups.names(out, &error)) << error.toStdString();
+        expectSuccess("names", [&](QString* error) { return groups.names(out, error, damage); });
         return out;
     }
 
@@ -44,14 +67,14 @@
         // Starting at -1 makes a call that never sets the number fail against any expected 0 or
         // record number.
         int n = -1;
-        EXPECT_TRUE(groups.find(name, n, nullptr));
+        expectSuccess("find " + name, [&](QString* error) { return groups.find(name, n, error); });
         return n;
     }
 
-    GrupoAplicaciones read(const QString& name)
+    GrupoAplicaciones read(const QString& name, GroupFile::Damage* damage = nullptr)
     {
         GrupoAplicaciones g;
-        EXPECT_TRUE(groups.read(name, g, nullptr));
+        expectSuccess("read " + name, [&](QString* error) { return groups.read(name, g, error, damage); });
         return g;
     }
 
@@ -117,7 +140,7 @@
 
     // Unlike find, remove trims the sought name; it drops every matching record and leaves no work
     // file behind.
-    ASSERT_TRUE(groups.remove(" Dos ", nullptr));
+    remove(" Dos ");
     EXPECT_EQ(names(), (QStringList{"Uno", "Tres"}));
     EXPECT_FALSE(QFileInfo::exists(groups.workPath()));
 }
@@ -127,7 +150,7 @@
     for (const char* n : {"A", "B", "C", "D"})
         store(makeGroup(n));
     const QByteArray before = readBytes(groups.path());
-    ASSERT_TRUE(groups.remove("B", nullptr));
+    remove("B");
     // Records after the removed one move down by a whole record, so C becomes 2 and D becomes 3.
     EXPECT_EQ(readBytes(groups.path()), before.left(1800) + before.mid(3600));
     EXPECT_EQ(find("C"), 2);
@@ -142,7 +165,7 @@
     EXPECT_FALSE(groups.exists()); // reading creates nothing
     // remove on a missing file succeeds and leaves an empty file, though reading a missing file
     // created nothing.
-    ASSERT_TRUE(groups.remove("x", nullptr));
+    remove("x");
     EXPECT_TRUE(groups.exists());
     EXPECT_EQ(size(), 0);
     EXPECT_TRUE(names().isEmpty());
@@ -188,20 +211,16 @@
         SCOPED_TRACE(cut.where);
         const QByteArray bytes = pivola_test::cutGroupFile(cut.size);
         writeBytes(groups.path(), bytes);
-        QStringList list;
         GroupFile::Damage listed;
         // Damage reports the size, the whole record count and the stray bytes; read reports the
         // same stray count and still succeeds.
-        ASSERT_TRUE(groups.names(list, nullptr, &listed));
-        EXPECT_EQ(list, pivola_test::kCutFileNames.first(cut.records));
+        EXPECT_EQ(names(&listed), pivola_test::kCutFileNames.first(cut.records));
         EXPECT_EQ(listed.size, cut.size);
         EXPECT_EQ(listed.records, cut.records);
         EXPECT_EQ(listed.strayBytes, cut.strayBytes());
-        GrupoAplicaciones oficina;
-        GroupFile::Damage read;
-        ASSERT_TRUE(groups.read("Oficina", oficina, nullptr, &read));
-        EXPECT_TRUE(oficina.isBlank());
-        EXPECT_EQ(read.strayBytes, cut.strayBytes());
+        GroupFile::Damage found;
+        EXPECT_TRUE(read("Oficina", &found).isBlank());
+        EXPECT_EQ(found.strayBytes, cut.strayBytes());
 
         for (const auto& w : writes) {
             SCOPED_TRACE(w.what);
@@ -244,9 +263,7 @@
         // new store is refused without changing the size.
         ASSERT_TRUE(f.resize(qint64(GroupFile::kMaxRecords + 1) * 1800)); // blank names, beyond the limit
     }
-    QStringList list;
-    ASSERT_TRUE(groups.names(list, nullptr));
-    EXPECT_EQ(list.size(), GroupFile::kMaxRecords);
+    EXPECT_EQ(names().size(), GroupFile::kMaxRecords);
     QString error;
     EXPECT_FALSE(groups.store(makeGroup("Nuevo"), &error));
     EXPECT_TRUE(error.contains("32767")) << error.toStdString();
@@ -297,12 +314,15 @@
             // Errors are gathered into the report instead of asserted, because the work runs in a
             // child and the parent checks that each report is empty.
             QByteArray failures;
-            QString error;
             for (int n = 0; n < kGroups; ++n) {
-                if (!groups.store(makeGroup(copy + QString::number(n)), &error))
-                    failures += error.toUtf8() + '\n';
-                if (n % 4 == 3 && !groups.remove(copy + QString::number(n - 1), &error))
-                    failures += error.toUtf8() + '\n';
+                const QString name = copy + QString::number(n);
+                failures += failureOf("store " + name,
+                                      [&](QString* error) { return groups.store(makeGroup(name), error); });
+                if (n % 4 == 3) {
+                    const QString previous = copy + QString::number(n - 1);
+                    failures += failureOf("remove " + previous,
+                                          [&](QString* error) { return groups.remove(previous, error); });
+                }
             }
             return failures;
         };
